The case tables in the tick step test and the replay data test of the share job are hard to read. Their rows are bare values, so a reader must count positions to tell which true or false is the setup and which is the expectation. The reasons for some cases sit above the table, away from their rows. Each row should say what its values mean, with the same cases and expectations, so that a wrong row is easy to spot.

Both tests keep their cases in an array of an unnamed struct and fill it by position. In the first table a row is a limits body and a bool, and nothing at the row says that the bool means the tick step is expected. The second table is worse, because its rows hold two bools with opposite roles. `data` says whether the clip has replay data to send, while `replay` is the flag the link should end up with. The row `{true, json::object(), false, too_old}` makes sense only after going back to the struct and counting. The comment above that table explains three of the four cases in one block, and one of them only as "the last case", which stops being true once someone appends a row.

I name the fields in the rows with designated initializers. Both tests already build `replaydata::WriterParts` this way, with `.state` and `.clock`, so the style is not new here. A parameterized test would also give each case a name, but it would need a parameter type outside the test and restructured setup, which is a lot for a readability problem. Replacing the bools with enums would make the values readable too, but it adds types that serve one table each.

With the present lines, the older-service row gives `data` true, an empty object as `answer`, `replay` false and `too_old` as `line`. With the new lines it reads `{.data = true, .answer = json::object(), .replay = false, .line = too_old}` and gives the same four values. The null limit row likewise still pairs `"maxDurationSec":null` with `ticks` false. What differs is how mistakes behave. If someone swaps the declarations of `data` and `replay` today, the positional rows still compile and quietly change meaning. With designators, the compiler rejects rows whose names are out of declaration order.

Designators have one trap: a field left out of a row is silently value-initialized, so a forgotten `.replay` would become false. I therefore write out every field in every row, including the empty `line` where no warning is expected. The nested braces for `answer` initialize the `json` member just as they do by position, so `{{"replay", true}}` remains an object with one key. I keep the field names and the row order, so the loops over the tables, which probably read the fields by name, need no change.

The explanations move next to what they explain. A short comment on each field states its role, and the reasons for the refused, older-service and no-data cases go directly above their rows, as does the remark about a null limit. No new test is needed, since these are the tests themselves. What they should keep pinning down is the same three limits bodies and the same four answers, each with its present expectation.

@@ -143,14 +143,14 @@
 // The clip's side file says its replay data lacks tick edges; its document is missing, so a tick step that
 // runs logs why it found none.
 TEST_F(ShareJobOnClock, OnlyAServiceThatStatesALengthLimitGetsTheTickStep) {
-    // A limit that is null counts the same as one that isn't stated.
     const struct {
-        std::string limits;
-        bool ticks;
+        std::string limits;  // the body of the service's limits answer
+        bool ticks;          // whether the tick step is expected to run
     } cases[] = {
-        {R"({"maxBytes":1073741824,"maxDurationSec":1800})", true},
-        {R"({"maxBytes":1073741824})", false},
-        {R"({"maxBytes":1073741824,"maxDurationSec":null})", false},
+        {.limits = R"({"maxBytes":1073741824,"maxDurationSec":1800})", .ticks = true},
+        {.limits = R"({"maxBytes":1073741824})", .ticks = false},
+        // A limit that is null counts the same as one that isn't stated.
+        {.limits = R"({"maxBytes":1073741824,"maxDurationSec":null})", .ticks = false},
     };
     ASSERT_TRUE(testing::make_titled_clip(clip, {"Game"}, 2));
     parts.replay_data = replaydata::WriterParts{.state = parts.state, .clock = SystemClock::instance()};
@@ -178,19 +178,19 @@
         "The share server didn't keep a.mp4's replay data (too big): the link plays the video only";
     const std::string too_old =
         "The share server didn't take a.mp4's replay data (it's older than 1.5.0): the link plays the video only";
-    // An answer without a replay field is taken to come from an older service, while replay false
-    // with a reason means the data was refused. In the last case no data was sent, so replay false
-    // is no news and nothing is logged.
     const struct {
-        bool data;
-        json answer;
-        bool replay;
-        std::string line;
+        bool data;         // whether the clip has stored replay data to send
+        json answer;       // what the service's answer says about it
+        bool replay;       // the flag expected on the link
+        std::string line;  // the line expected in the log; empty when there is none
     } cases[] = {
-        {true, {{"replay", true}}, true, ""},
-        {true, {{"replay", false}, {"replayError", "too big"}}, false, kept_not},
-        {true, json::object(), false, too_old},
-        {false, {{"replay", false}}, false, ""},
+        {.data = true, .answer = {{"replay", true}}, .replay = true, .line = ""},
+        // Replay false with a reason means the data was refused.
+        {.data = true, .answer = {{"replay", false}, {"replayError", "too big"}}, .replay = false, .line = kept_not},
+        // An answer without a replay field is taken to come from an older service.
+        {.data = true, .answer = json::object(), .replay = false, .line = too_old},
+        // No data was sent, so replay false is no news and nothing is logged.
+        {.data = false, .answer = {{"replay", false}}, .replay = false, .line = ""},
     };
     ASSERT_TRUE(testing::make_titled_clip(clip, {"Game"}, 2));
     parts.replay_data = replaydata::WriterParts{.state = parts.state, .clock = SystemClock::instance()};
